Two curve steps are refused although what they ask for is there. Selecting a curve by a name with blanks around it fails with "there is no curve", while a new curve's name loses such blanks when it is created. Asking to show the only curve is refused because "the only curve is always shown", which is exactly what the step wants. A recipe can therefore be refused over a request that is already met. Selecting should find the curve despite surrounding blanks. Showing the only curve should be accepted, while hiding it stays refused. The refusal texts stay as they are.

Both problems are refusals that do not match the state of the curves. `Refused` means that a step cannot be done as things are, and `Nothing` means that there was nothing to do. Whoever runs a recipe or reads the reason relies on that difference, so a step whose wish can be met, or is already met, should not come back as `Refused`.

The first cause is an asymmetry in how names are treated. The new-curve step passes its text through `CurveNameOf`, which takes away the blanks around a typed name, and the curve is stored under the result. The select step passes `step.Curve` to `FindCurve` exactly as it came. The same text can therefore create a curve and then fail to select it.

Take a list with "curve 1" active and "curve 2" behind it, and a select step that holds "curve 2 " with a trailing blank. At present `FindCurve` gets the text with the blank and returns -1, provided that it compares whole names, which its description suggests. The step is then refused with `there is no curve "curve 2 "`. With the change, the first lookup still fails, `CurveNameOf` turns the text into "curve 2", and the second lookup gives index 1. This is not the active curve, so `SelectCurve` runs as it does for the clean name. If the text is " curve 1 ", the index found is the active one and the answer is `Nothing`.

I look for the exact text first and strip the blanks only when that finds no curve. Stripping at once would be shorter, but lists also come into the program by other ways than the new-curve step, and I would still have to check that each of them normalises names. With the exact lookup in front, a name that selects a curve today keeps selecting the same one. A text of blanks alone becomes empty, and since a curve's name is never empty, that step is still refused.

The select step is passed as const, unlike the new-curve step, and I leave it so. Its signature is declared in the header, and the step does not need rewriting, because running the same text again goes through the same two lookups. The refusal still quotes `step.Curve` as it was given. This keeps the message unchanged and lets the user see a stray blank in it.

The second cause is the condition at the top of the show step. It tests `CanHideCurve` before it looks at what `step.Shown` asks for, so one test made for hiding also blocks showing. With a single curve whose `Shown` is true and a step whose `Shown` is true, the present lines refuse. With the new condition the refusal applies only when `step.Shown` is false, so the step reaches the comparison with the active curve's `Shown`, finds both true and answers `Nothing`. With `step.Shown` false and a single curve, the answer is still `Refused` with the same reason.

Moving the comparison in front of the refusal would also cure the common case, but it would leave a gap. If the only curve were ever hidden, perhaps through a list that was replaced as a whole, a step to show it would still be refused with a reason that is untrue at that moment. Restricting the refusal to hiding lets such a curve be shown and the plot be refreshed. `CanHideCurve` itself stays as it is, because its answer to whether hiding is possible is correct, and menus probably use it for that.

Tests should pin down that selecting "curve 2 " and " curve 2" makes "curve 2" active, that the active curve's name with blanks around it gives `Nothing`, and that an unknown name is refused with its text unaltered. For a single curve, showing should give `Nothing` and hiding should give `Refused`. With two curves, hiding and showing the active one should still work in both directions. The only difference a caller notices is that these two kinds of step are no longer refused.

@@ -3,6 +3,8 @@
  * together, and answers with an Outcome. Refused carries a reason, and Nothing means that nothing
  * changed. After the active curve changes, ShowActiveCurve brings the data commands, the menus and
  * the plot up to date. RefusedAndTold also shows a name fault or the curve limit in a message box.
+ * What is there, or already as asked, is no reason to refuse: a curve is also found by its name
+ * with blanks around it, and the only curve may be asked to be shown, though not to be hidden.
  */
 #include "commands/curve_commands.h"
 
@@ -20,6 +22,14 @@
   return Refused(reason);
 }
 
+/// The curve that a step names; -1: there is none. The name is looked for as it was given, and
+/// where no curve has it, without the blanks around it.
+int FindNamedCurve(const CurveList& list, const std::string& given) {
+  const int exact = FindCurve(list, given);
+  if (exact >= 0) return exact;
+  return FindCurve(list, CurveNameOf(given));
+}
+
 }  // namespace
 
 void ShowActiveCurve(Workspace& ws) {
@@ -30,7 +40,8 @@
 }
 
 Outcome Run(Workspace& ws, const Desktop& desktop, NewCurveStep& step) {
-  // The name is first normalised by CurveNameOf, and an empty result is given a free name.
+  // The name is first normalised by CurveNameOf, which FindNamedCurve does too when it looks for a
+  // curve. An empty result is given a free name.
   step.Curve = CurveNameOf(step.Curve);
   if (step.Curve.empty()) step.Curve = FreeCurveName(ws.curves);
   // The name is checked before the limit of kMostCurves.
@@ -45,7 +56,8 @@
 }
 
 Outcome Run(Workspace& ws, const Desktop&, const SelectCurveStep& step) {
-  const int curve = FindCurve(ws.curves, step.Curve);
+  const int curve = FindNamedCurve(ws.curves, step.Curve);
+  // The reason quotes the name as it was given, with any blanks around it.
   if (curve < 0) return Refused(Tr("there is no curve \"%1\"", step.Curve));
   // Choosing the active curve again changes nothing.
   if (curve == ws.curves.Active) return Nothing();
@@ -84,8 +96,10 @@
 }
 
 Outcome Run(Workspace& ws, const Desktop&, const ShowCurveStep& step) {
-  if (!CanHideCurve(ws)) return Refused("the only curve is always shown");
-  // Nothing changes when the curve is already shown or hidden as asked.
+  // Only hiding needs a second curve; showing is never refused.
+  if (!step.Shown && !CanHideCurve(ws)) return Refused("the only curve is always shown");
+  // Nothing changes when the curve is already shown or hidden as asked. For the only curve, this
+  // is the usual answer to a step that shows it.
   if (ActiveCurve(ws.curves).Shown == step.Shown) return Nothing();
   ActiveCurve(ws.curves).Shown = step.Shown;
   RefreshPlot(ws);
